TVs are given every video and folder of the chosen library, so a household that wants the living-room TV to leave out a folder of private recordings has to move it out of the library altogether. Let whoever runs the server set LUMORA_TV_HIDDEN_FOLDERS to folder paths relative to the chosen folder, separated by semicolons. TVs should then get neither those folders, nor anything below them, nor the positions where their videos were left. A parent folder with no other videos should still appear, as an empty one. Browsers keep hearing of every progress change, and without the variable TVs get what they get today.

The function that joins the TV server to the library passes everything on. The `feed` lambda walks `tree->allVideos()` and pushes a `TvLibraryFeed::File` for each video, then walks `tree->folders` and collects the folders whose summary counts no videos. No condition anywhere depends on which folder a video is in, so the only way to keep a folder off the TVs is to take it out of the chosen folder, which takes it away from browsers as well.

The selection belongs in this lambda, because it is where the library's tree turns into the list meant for TVs. Filtering earlier, in the library or its tree, would affect the other listeners and the web routes that read the same library. Filtering later, in `TvLibraryFeed` or `TvMediaServer`, would mean changing classes that only need to handle the list they are given.

The setting could be a new member of `Parts`, but that struct is declared in the header, and each program would then need its own way to fill it in. An environment variable reaches both the desktop app and the headless runner with no change to either. The program already has a precedent in LUMORA_FOLDER_WATCH, which decides how folders are watched. I therefore read LUMORA_TV_HIDDEN_FOLDERS in a small file-local class, `TvHiddenFolders`, which holds the list and answers the questions the feed has to ask.

The separator is a semicolon rather than the colon known from PATH. A colon is common in film titles, and so in the folders named after them, while a semicolon is rare. A folder with a semicolon in its own name cannot be written in the list, but hiding its parent still covers it. Spaces are kept as they stand, because a folder name may contain them anywhere.

Slashes at either end of an entry are stripped, and an entry that is empty afterwards is dropped. This matters for a stray separator or a lone "/": neither must be read as the chosen folder itself, which would hide everything. For example, "/Kids/;Kids/Old;;" gives the entries "Kids" and "Kids/Old" and two empty ones. After sorting, "Kids" comes first and already covers "Kids/Old", so the final list holds just "Kids".

Matching has to respect whole path segments. A plain prefix test on "Kids" would also catch "Kids 2/film.mkv". The comparison therefore requires a '/' in the path directly after the folder's name, and "Kids 2/film.mkv" has a space at that position, so it stays. For a folder's own path I append a '/' before asking, so "Kids" itself is hidden along with everything below it. One consequence is that an entry naming a video file hides nothing, which fits a setting that is about folders.

The list of empty folders needs more care than the list of videos. Take a tree with "Films/a.mkv" and "Home/Private/b.mkv", and the variable set to "Home/Private". Today the feed gets both files and no empty folder, since the summaries of "Home" and "Home/Private" each count one video. If I only dropped the second file, "Home" would have no file left to represent it, and its summary would still keep it out of `emptyFolders`, so it would probably vanish from the TVs although nobody asked for that.

So the emptiness test should count the videos that TVs are shown. `shownVideos` starts from the folder's summary and subtracts the summary of each hidden folder below it. For "Home" that is one minus one, so it is passed on as an empty folder, while "Home/Private" is skipped because it is hidden. This is also why nested entries are removed when the variable is read: subtracting both "Kids" and "Kids/Old" from a common parent would count the same videos twice and wrap the unsigned result. It relies on `summary` giving zero videos for a path the tree does not hold, which its by-value return suggests, but that still has to be checked.

The positions are a second route by which a hidden video could reach the feed. `followProgress` hands over all that the store knows, and each `PlaybackProgress` carries the video's path. The feed may well ignore positions for videos it does not have, but I would rather not depend on that, so the hidden ones are erased from the copy before it is returned. The store itself is untouched, and a film in a hidden folder still resumes in the browser.

The progress route's callback also calls `progressChanged()` for every write, and a playing page saves every few seconds. For a hidden video that would schedule publications in which nothing has changed for the TVs. The callback therefore returns before that call when the path is hidden, but only after `sendProgress` has run, so open pages still hear of it. The signature of `_followWithTvServer` is fixed by the header, so the callback reads the variable for itself. Both reads happen while the engine is being constructed, so they agree.

With the variable unset, the list is empty: no video or folder counts as hidden, `shownVideos` is just the summary's count, and the progress list is returned whole, so TVs get the same input as now. Two comments do become false, the one saying TVs see the whole tree and the one saying TVs hear of every change, and both need rewording. The cost is one short comparison per video and hidden folder at each new tree, which is negligible for a list of a few entries.

A test should set the variable before building the engine and look at what the TV server receives. It should pin down that a video below a hidden folder is absent, that a sibling sharing the name's prefix is present, and that a parent left without videos is listed as empty. It should also check a nested pair of entries under a common parent, an entry of only slashes, a position saved for a hidden video, and the unset variable. The test has to clear the variable afterwards so that other engines in the same process are not affected.

@@ -1,8 +1,13 @@
 #include "engine/server_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "core/server_gui/server_cubit.hpp"
@@ -30,6 +35,60 @@
 
 namespace lumora {
 
+namespace {
+
+// The folders kept off the TVs, each with everything below it.
+class TvHiddenFolders {
+public:
+    // From LUMORA_TV_HIDDEN_FOLDERS: paths relative to the chosen folder, separated by ';'. Slashes
+    // around a path do not matter; without the variable nothing is hidden.
+    static TvHiddenFolders fromEnvironment()
+    {
+        std::vector<std::string> named;
+        const auto entries = qgetenv("LUMORA_TV_HIDDEN_FOLDERS").split(';');
+        for (const auto& entry : entries) {
+            std::string path = entry.toStdString();
+            path.erase(0, path.find_first_not_of('/'));
+            path.erase(path.find_last_not_of('/') + 1);
+            if (!path.empty()) named.push_back(std::move(path));
+        }
+        // A folder sorts before those below it, which it hides already: none is kept twice.
+        std::sort(named.begin(), named.end());
+        TvHiddenFolders hidden;
+        for (auto& path : named)
+            if (!hidden.hidesFolder(path)) hidden._folders.push_back(std::move(path));
+        return hidden;
+    }
+
+    bool hidesVideo(std::string_view path) const
+    {
+        return std::any_of(_folders.begin(), _folders.end(),
+                           [path](const std::string& folder) { return _isBelow(path, folder); });
+    }
+    // A hidden folder itself counts, as well as those below it.
+    bool hidesFolder(const std::string& path) const { return hidesVideo(path + '/'); }
+
+    // How many videos TVs are shown in the folder at `path`, at any depth.
+    std::size_t shownVideos(const LibraryTreeSnapshot& tree, const std::string& path) const
+    {
+        std::size_t shown = tree.summary(path).videos;
+        for (const auto& folder : _folders)
+            if (_isBelow(folder, path)) shown -= tree.summary(folder).videos;
+        return shown;
+    }
+
+private:
+    // Whole segments: "Kids 2/film" is not below "Kids".
+    static bool _isBelow(std::string_view path, std::string_view folder)
+    {
+        return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+    }
+
+    std::vector<std::string> _folders;
+};
+
+} // namespace
+
 ServerEngine::Parts::Parts() = default;
 ServerEngine::Parts::~Parts() = default;
 ServerEngine::Parts::Parts(Parts&&) noexcept = default;
@@ -70,7 +129,8 @@
                            return controller->state().linkToVideo();
                        }));
 
-    // Where each video was left, kept beside the details; open pages and TVs hear of every change.
+    // Where each video was left, kept beside the details; open pages hear of every change, TVs of
+    // those to the videos they are shown.
     _progress = std::make_shared<ProgressStore>(_mediaDetails->cacheFolder());
     _followWithTvServer(std::move(parts.tvServer), parts.tvServerEnabled);
     // TVs take a film's own text subtitles as SubRip, converted as the web player's are.
@@ -87,8 +147,10 @@
         std::string file = library->tree()->absolutePath(path);
         return file.empty() ? std::nullopt : std::optional(std::move(file));
     });
-    progress->onChanged([weak = std::weak_ptr(events), tvFeed = std::weak_ptr(_tvFeed)](const std::string& path) {
+    progress->onChanged([weak = std::weak_ptr(events), tvFeed = std::weak_ptr(_tvFeed),
+                         hidden = TvHiddenFolders::fromEnvironment()](const std::string& path) {
         if (const auto events = weak.lock()) events->sendProgress(path);
+        if (hidden.hidesVideo(path)) return;
         if (const auto feed = tvFeed.lock()) feed->progressChanged();
     });
     _webPort->addRoute(ProgressRoute::kPrefix, progress);
@@ -97,26 +159,32 @@
 void ServerEngine::_followWithTvServer(std::shared_ptr<TvMediaServer> server, bool enabled)
 {
     _tvServer = server ? std::move(server) : std::make_shared<TvMediaServer>([] { return Hive::home(); }, enabled);
-    // TVs see the whole tree, with the details the media helpers read.
+    // TVs see the whole tree but the hidden folders, with the details the media helpers read.
+    const auto hidden = TvHiddenFolders::fromEnvironment();
     _tvFeed = std::make_shared<TvLibraryFeed>(_mediaDetails, [weak = std::weak_ptr(_tvServer)](TvLibrary library) {
         if (const auto server = weak.lock()) server->setLibrary(std::move(library));
     });
-    // And where each video was left: "Continue watching" and the positions of the items.
-    _tvFeed->followProgress([weak = std::weak_ptr(_progress)] {
+    // And where each video they see was left: "Continue watching" and the positions of the items.
+    _tvFeed->followProgress([weak = std::weak_ptr(_progress), hidden] {
         const auto store = weak.lock();
-        return store ? store->all() : std::vector<PlaybackProgress>();
-    });
-    const auto feed = [tvFeed = _tvFeed.get()](const LibraryTree::Snapshot& tree) {
+        auto progress = store ? store->all() : std::vector<PlaybackProgress>();
+        std::erase_if(progress, [&hidden](const PlaybackProgress& left) { return hidden.hidesVideo(left.path); });
+        return progress;
+    });
+    const auto feed = [tvFeed = _tvFeed.get(), hidden](const LibraryTree::Snapshot& tree) {
         std::vector<TvLibraryFeed::File> files;
         files.reserve(tree->allVideos().size());
         // Every one of them is in the tree: its path need not be looked up there again.
         const std::string root = tree->root.ends_with('/') ? tree->root : tree->root + '/';
         for (const auto* video : tree->allVideos())
-            files.push_back({video->path, root + video->path, std::uint64_t(std::max<std::int64_t>(video->size, 0)),
-                             video->modified, video->added});
+            if (!hidden.hidesVideo(video->path))
+                files.push_back({video->path, root + video->path, std::uint64_t(std::max<std::int64_t>(video->size, 0)),
+                                 video->modified, video->added});
+        // A folder whose every video is hidden is an empty one to TVs.
         std::vector<std::string> emptyFolders;
         for (const auto& [path, folder] : tree->folders)
-            if (!path.empty() && tree->summary(path).videos == 0) emptyFolders.push_back(path);
+            if (!path.empty() && !hidden.hidesFolder(path) && hidden.shownVideos(*tree, path) == 0)
+                emptyFolders.push_back(path);
         tvFeed->setFiles(std::move(files), std::move(emptyFolders));
     };
     feed(_library->tree());
